In the fit details code, documentPoints selects the measured points and also works out the relative weights inline, several levels deep. fitDetailsText likewise mixes the weighted RMSE arithmetic with composing the report. Both functions separately repeat the test for relative weighting, so a later change to that rule could reach one and miss the other.

Please simplify this so that the weighting rule is stated once, and the weights and the RMSE can each be read apart from the code around them. The selected points, their weights and the report text must stay exactly as they are today.

documentPoints does three jobs in one body. It finds the voltage span, copies the measured points that lie in it, and then computes relative weights when the settings ask for them. The third job is the longest. It has its own scan for the largest current, its own floor and a loop nested inside two conditions. None of it depends on the document once the currents have been collected, yet a reader has to get through it to see that the function simply returns points.

fitDetailsText has a similar problem. In the middle of composing text it opens two accumulators, sum and weights, loops over the points calling fitCurveCurrent, and takes the square root of the quotient inside the expression that builds the RMSE line. The formula sqrt(sum w r^2 / sum w) is therefore spread over the loop and the string concatenation, and a comment inside the loop has to state it as a whole.

The two functions are also tied together by a condition that each writes out for itself: readDocSettings(*d).weighting == FitWeighting::Relative. In documentPoints it decides whether the weights differ from 1, and in fitDetailsText it decides whether the report says the fit is relative and weighted or absolute. If these two tests ever diverged, the report would describe a weighting other than the one behind its number. Nothing is wrong today, because the expressions are identical, but the agreement rests on keeping two copies in step.

I will put three small functions in the anonymous namespace. usesRelativeWeighting takes the data record and answers the settings question. relativeWeights takes the currents and returns one weight per current. fitRmse takes the fit record and the points and returns the finished RMSE. They belong there because only this source file needs them; the public functions keep their signatures, so the report dialogs and the tests that call fitDetailsText and documentPoints need no change.

I considered adding a weighting flag to FitPoints, so that fitDetailsText could read it from the points instead of asking the settings again. That would remove the second lookup, but FitPoints is a public struct, and a new member would widen an interface just to carry something the document already holds. Reading the settings twice is what happens now, and a shared predicate is enough to keep the two answers equal. I also leave the choice of when to apply the weights in documentPoints, since it depends on withinFit, which a function over plain currents should not know about.

relativeWeights starts from a vector of ones and returns it early when the floor is not above 0. That replaces the enclosing if (floor > 0) and removes one level of nesting. The two conditions are exact complements here. largest starts at 0 and is only ever raised through std::fmax over absolute values, and fmax ignores a NaN operand, so the floor cannot be NaN. An empty list of currents leaves largest at 0 and gives an empty vector, which matches what the assign call before it produces for no points.

Some values make the equivalence concrete. FittingSession::kRelativeFloor is 1e-6, so for currents of 2 A, 0.5 A and 0 A the largest is 2 and the floor is 2e-6. The scales are 1, 0.25 and 1e-6, and the weights are 1, 16 and about 1e12. The present block writes those numbers into points.w, and relativeWeights will return the same ones through the same operations in the same order. For three currents of 0 A the floor is 0, and both forms give 1, 1, 1.

The RMSE moves in the same way. Suppose a 2 A point has a residual of 0.02 A with weight 1, and a 0.5 A point has a residual of 0.01 A with weight 16. The weighted squares add up to 0.0004 + 0.0016 = 0.002 and the weights to 17, so the result is about 0.01085 A. The loop in fitDetailsText reaches that figure now, and fitRmse will reach it with the same accumulation order, so even rounding should not differ. The text is still formatted with %.4e.

fitRmse divides by the sum of the weights, so it must not be called without points. The check on points.v.empty() already returns before the calculation, and it stays where it is, along with its comment about a zero weight sum. I prefer to state that precondition in the comment on fitRmse rather than repeat the check inside, because returning some invented RMSE for no points would only hide a caller's mistake.

The span code in documentPoints can also be shorter. At present it assigns the first and last fit voltages to from and to, then swaps them when the curve is stored from high to low. std::minmax does that ordering in one step, and std::tie puts the pair into the two existing variables. For a curve running from 0.6 V down to 0 V, both forms give from = 0 and to = 0.6. minmax also exchanges its arguments only when the second is less than the first, which is exactly the present test, so equal ends and a NaN end behave as before. The references it returns point into the fit column, which outlives the assignment.

std::tie needs the tuple header, and the new function signature names std::vector directly, so I include both headers instead of relying on others to bring them in. The comments travel with the code they explain. The worked example for the floor goes above relativeWeights, the RMSE formula goes above fitRmse, and the remark about the swap is reworded because there will be no swap any more.

No result should change, so existing expectations for documentPoints and fitDetailsText are the right safety net. If I wanted to pin this down further, I would check the weights for 2 A, 0.5 A and 0 A, a dark set where every current is 0, and a fit curve stored in descending voltage. I would also check that the report names the relative objective exactly when the document's weighting is Relative.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "core/doc_settings.h"
 #include "core/document.h"
@@ -26,6 +28,41 @@
 QString line(const char* name, double value) {
     return QString::fromLatin1(name) + QStringLiteral(" = ") + fitting::numberText(value) +
            QStringLiteral("\r\n");
+}
+
+// Whether the document settings ask for least squares relative to |I|.
+bool usesRelativeWeighting(const doc_data_t& data) {
+    return readDocSettings(data).weighting == FitWeighting::Relative;
+}
+
+// Each point's scale is its |I| over the largest |I|, but not below the floor fraction, so
+// currents near zero cannot get huge weights. Example: with a largest current of 2 A and a
+// floor under 0.5 A, a 0.5 A point has scale 0.25 and weight 16, and a 2 A point has
+// weight 1.
+std::vector<double> relativeWeights(const std::vector<double>& currents) {
+    std::vector<double> weights(currents.size(), 1.0);
+    double largest = 0;
+    for (double i : currents) largest = std::fmax(largest, std::fabs(i));
+    const double floor = FittingSession::kRelativeFloor * largest;
+    // When every current is 0 the floor is 0, and all weights stay 1.
+    if (floor <= 0) return weights;
+    for (size_t k = 0; k < currents.size(); ++k) {
+        const double scale = std::fmax(std::fabs(currents[k]), floor) / largest;
+        weights[k] = 1 / (scale * scale);
+    }
+    return weights;
+}
+
+// The RMSE is sqrt(sum w r^2 / sum w); with absolute weighting every w is 1, so it is the
+// plain RMSE over the points. There must be at least one point.
+double fitRmse(const fit_t& fit, const FitPoints& points) {
+    double sum = 0, weights = 0;
+    for (size_t k = 0; k < points.v.size(); ++k) {
+        const double r = points.i[k] - fitCurveCurrent(fit, points.v[k]);
+        sum += points.w[k] * r * r;
+        weights += points.w[k];
+    }
+    return std::sqrt(sum / weights);
 }
 
 }  // namespace
@@ -54,11 +91,10 @@
     // Without withinFit, or without a fit, the span is unbounded and every unskipped point passes.
     double from = -HUGE_VAL, to = HUGE_VAL;
     if (withinFit && documentHasFit(doc)) {
-        // The span comes from the first and last fit voltages rather than a scan; the swap handles
-        // a curve stored from high to low voltage.
-        from = d->fit[0].values[0];
-        to = d->fit[0].values[d->fit[0].count - 1];
-        if (to < from) std::swap(from, to);
+        // The span comes from the first and last fit voltages rather than a scan; minmax orders
+        // them for a curve stored from high to low voltage.
+        const vector_t& fv = d->fit[0];
+        std::tie(from, to) = std::minmax(fv.values[0], fv.values[fv.count - 1]);
     }
     for (int k = 0; k < mv.count && k < mi.count; ++k) {
         if (ml_mask_is_skipped(mv.masks[k]) || ml_mask_is_skipped(mi.masks[k])) continue;
@@ -67,21 +103,7 @@
         points.i.push_back(mi.values[k]);
     }
     points.w.assign(points.v.size(), 1.0);
-    if (withinFit && readDocSettings(*d).weighting == FitWeighting::Relative) {
-        double largest = 0;
-        for (double i : points.i) largest = std::fmax(largest, std::fabs(i));
-        // Each point's scale is its |I| over the largest |I|, but not below the floor fraction, so
-        // currents near zero cannot get huge weights. Example: with a largest current of 2 A and a
-        // floor under 0.5 A, a 0.5 A point has scale 0.25 and weight 16, and a 2 A point has
-        // weight 1.
-        const double floor = FittingSession::kRelativeFloor * largest;
-        // When every current is 0 the floor is 0, and all weights stay 1.
-        if (floor > 0)
-            for (size_t k = 0; k < points.i.size(); ++k) {
-                const double scale = std::fmax(std::fabs(points.i[k]), floor) / largest;
-                points.w[k] = 1 / (scale * scale);
-            }
-    }
+    if (withinFit && usesRelativeWeighting(*d)) points.w = relativeWeights(points.i);
     return points;
 }
 
@@ -114,16 +136,8 @@
     // When no measured point lies in the fit span, only the key figures are returned; this avoids
     // dividing by a zero weight sum.
     if (points.v.empty()) return text;
-    double sum = 0, weights = 0;
-    for (size_t k = 0; k < points.v.size(); ++k) {
-        // The RMSE is sqrt(sum w r^2 / sum w); with absolute weighting every w is 1, so it is the
-        // plain RMSE over the points.
-        const double r = points.i[k] - fitCurveCurrent(fit, points.v[k]);
-        sum += points.w[k] * r * r;
-        weights += points.w[k];
-    }
-    const bool relative = readDocSettings(*d).weighting == FitWeighting::Relative;
-    text += QStringLiteral("\r\nRMSE = ") + fitting::formatTidy(u"%.4e", std::sqrt(sum / weights)) +
+    const bool relative = usesRelativeWeighting(*d);
+    text += QStringLiteral("\r\nRMSE = ") + fitting::formatTidy(u"%.4e", fitRmse(fit, points)) +
             QStringLiteral(" A over ") + QString::number(points.v.size()) +
             (relative ? QStringLiteral(" points (relative least squares, weighted)\r\n")
                       : QStringLiteral(" points (absolute least squares)\r\n"));
